The intro tests build the story from one random seed, 7, apart from the few draws that the hill row test scripts. Hill rows and stars are placed at random, so a gap between hills, a repeated neighbour or a star outside its limits that needs other draws would go unnoticed. Please let a test start the intro on a seed of its choice, and check hill rows and stars for several further seeds, with the same strictness as the existing tests. A failure should name the seed, and the seeds should demonstrably give different hill rows.

The fixture owns one `engine::FakeRandom random{7}`, and no helper offers a test another seed. Because every test gets its own fixture object, the draws are repeatable, which is right for a test. It also means that the same sequence comes back on every run, so these tests never see a different arrangement of hills and stars however often they are executed.

That matters because the checks on hills and stars are statements about any draw, not about this one. A hill row has to start at 0, leave no gap, never show the same picture twice in a row and end exactly at `kBandWidth`. A star has to lie between x 10 and 349, with a scale between 0.4 and 1.0. One seed gives one sample of such rules, and a mistake at a limit can easily miss that sample.

The hill row test does script its first draws, and the comment in its loop says that the first piece then ends at 82. This fixes one interesting start, but the rows after it are again filled from seed 7. Scripting more values is an alternative, but it ties the test to the order in which the scene makes its draws. Seeds express the intention better here: whatever comes out, the rules hold.

So I want a way to start the story on a given seed. `FakeRandom` already has `seed()`, so the production code needs no change. I add `runIntroWithSeed()` next to `runIntro()`, and it hands the actual start over to `runIntro()`. Existing callers of `runIntro()` keep the seed they have, and a failed start is still recorded in the same place.

The order inside `runIntroWithSeed()` is deliberate. It resets the director first, so that the previous story is gone before the new one is built, then seeds the generator, then sets `framesStepped` to 0. Seeding after the reset means that nothing done during teardown can use up draws meant for the new story. The scene itself is only built inside `runIntro()`, after the seed is in place.

Resetting `framesStepped` is not needed by the check I have in mind, which never moves time. However, the comment on that member says that a test starting a second intro has to set it back to 0. A helper whose whole purpose is to start further intros should do that itself, because otherwise the first test to combine it with `stepTo()` would run too few frames. I adjust the comment so that the manual duty remains only for a second start through `runIntro()`.

One property of `FakeRandom` deserves a remark: it serves scripted values before it uses the generator, and seeding does not empty that queue. A test that scripts values and then picks a seed therefore gets the scripted values first. That is useful rather than harmful, but it could surprise somebody, so the comment on the helper says it.

The second half of the work is to reuse the checks. Copying the hill loop and the star loop into a new test would leave two versions of the same rules, and they would drift apart. I move them into the fixture as `checkStars()` and `checkHillRows()`, with every expectation and tolerance kept. The panel test then passes `e.stars` for the count, and the hill row test passes its strip.

Both helpers return void, so the `ASSERT` macros in the hill loop remain legal. Such an assert now leaves only the helper instead of the whole test body. In the hill row test the call is the last statement, so nothing follows it that could run on bad data. In the new test the loop goes on to the next piece of work after a failed helper, which is harmless because the later code only walks over children that exist.

The comment about the piece ending at 82 has to become more general once the loop serves other draws. Taking its number as an example, `right` is 82 after the first piece, so a second piece at x 82 or less passes and one at 83 is reported as a gap. If the last piece ended at 354, the comparison with `kBandWidth`, which is 360, would fail. Both results are the same before and after the move; what changes is how many rows are put to this test.

For the seeds I take 1, 2, 3, 11, 101 and 2024. Today there is no helper that starts the story on seed 11, so a row that goes wrong only there passes unseen. With the new helper the story for seed 11 is built on its own draws, and its five panels with two rows each go through the full hill check. The values are arbitrary, but they are fixed, so a failure can be repeated.

The star counts in the new test are 10 for the first three panels and 0 for the last two. As far as I know, these are the numbers that the panel table already expects, and I take them as independent of the draws. If the scene did choose the count at random, three panels agreeing on 10 would be a very unlikely coincidence.

A loop over seeds has a weakness of its own: if the seed had no effect, it would check the same picture six times and look thorough. I therefore describe all hill rows as a text of picture names and x positions in `hillLayout()`, and expect that no earlier seed has produced the same text. Two different seeds agreeing on ten whole rows is practically impossible, so this does not make the test fragile. `std::count` is enough for the comparison, and `<algorithm>` should already be among the includes.

What the new test should pin down is therefore threefold: the row rules hold for each of these seeds, the star limits hold for each of them, and the seeds really lead to different rows. `SCOPED_TRACE` names the seed, and the inner traces name the panel, so a failure message leads straight to the start that reproduces it. I expect the scene to satisfy all of this as it stands, since the checks are the same rules that it already meets with seed 7.

@@ -34,6 +34,7 @@
 
 // Builds the intro against small generated pictures and a fixed random source, then reaches into
 // its node tree by tag, draw order, type and texture name. Tests start the scene with runIntro(),
+// or with runIntroWithSeed() where the random draws have to vary,
 // move time with step() or stepTo(), and read the outcome through requestedLevel() or the stored
 // counters.
 class IntroSceneTest : public FrontendTest {
@@ -69,6 +70,14 @@
         EXPECT_NE(intro, nullptr);
         return intro;
     }
+    // Ends the story that is running, if any, and starts a new one on the draws of this seed. Nodes
+    // of the earlier story must not be used afterwards. Values still scripted are served first.
+    IntroScene* runIntroWithSeed(uint32_t seed) {
+        engine::Director::instance().reset();
+        random.seed(seed);
+        framesStepped = 0;
+        return runIntro();
+    }
     // Gives the strip's children in their stored order, which the tests read as panel 1 to panel
     // 5. The cast is unchecked, so a child of the strip that is not a Layer would break every test
     // that uses this.
@@ -102,6 +111,66 @@
                 if (endsWith(sprite->textureName(), "star.png")) found.push_back(sprite);
         return found;
     }
+    // The rules for a panel's stars, whatever was drawn for them.
+    static void checkStars(engine::Node* panel, size_t expectedCount) {
+        auto panelStars = stars(panel);
+        EXPECT_EQ(panelStars.size(), expectedCount);
+        for (engine::Sprite* star : panelStars) {
+            EXPECT_EQ(star->zOrder(), -1);
+            EXPECT_EQ(star->opacity(), 180);
+            // The small tolerance allows for float rounding when a star lands exactly on either
+            // limit of the scale range.
+            EXPECT_GE(star->scale(), 0.4f - 1e-6f);
+            EXPECT_LE(star->scale(), 1.0f + 1e-6f);
+            EXPECT_GE(star->position().x, 10);
+            EXPECT_LE(star->position().x, 349);
+        }
+    }
+    // The rules for the hill rows of every panel, whatever was drawn for them.
+    static void checkHillRows(const std::vector<engine::Layer*>& strip) {
+        for (size_t p = 0; p < strip.size(); ++p) {
+            auto rows = hillRows(strip[p]);
+            ASSERT_EQ(rows.size(), 2u);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                SCOPED_TRACE("panel " + std::to_string(p + 1) + (r == 0 ? " far" : " near"));
+                const bool far = r == 0;
+                const auto& pieces = rows[r]->children();
+                ASSERT_GE(pieces.size(), 2u);
+                // Carries the right edge of the previous piece along the row. If the first piece
+                // ends at 82, for example, the second has to start at 82 or before.
+                float right = 0;
+                std::string previous;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    auto* piece = static_cast<engine::Sprite*>(pieces[i]);
+                    EXPECT_EQ(piece->anchorPoint(), engine::Vec2(0, 0));
+                    EXPECT_EQ(piece->position().y, far ? 52 : 4);
+                    const std::string name = piece->textureName();
+                    const int n = std::stoi(name.substr(name.find("hill") + 4));
+                    EXPECT_GE(n, far ? 43 : 19);
+                    EXPECT_LE(n, far ? 48 : 24);
+                    // Only neighbours are compared; the same hill may come back later in the row.
+                    EXPECT_NE(name, previous);
+                    previous = name;
+                    if (i == 0) EXPECT_EQ(piece->position().x, 0);
+                    else EXPECT_LE(piece->position().x, right) << "gap before piece " << i;
+                    right = piece->position().x + piece->contentSize().width;
+                }
+                // The match is exact: the last piece has to stop at the band's edge, neither short
+                // of it nor sticking out past it.
+                EXPECT_EQ(right, kBandWidth);
+            }
+        }
+    }
+    // Every hill of the strip with its place, as one text, to tell two stories apart.
+    static std::string hillLayout(const std::vector<engine::Layer*>& strip) {
+        std::string layout;
+        for (engine::Layer* panel : strip)
+            for (engine::Node* row : hillRows(panel))
+                for (engine::Node* piece : row->children())
+                    layout += static_cast<engine::Sprite*>(piece)->textureName() + "@" +
+                              std::to_string(piece->position().x) + " ";
+        return layout;
+    }
     // Looks up the menu and then the item inside it by tag. Either one being absent gives null
     // rather than a crash.
     engine::SpriteMenuItem* skipButton(IntroScene* intro) {
@@ -127,10 +196,11 @@
     int storeInt(const char* name) { return GameData.Database->GetVarAsInt(name, 0); }
 
     // Every test runs on its own fixture object, so the draws start afresh and do not depend on
-    // which tests ran before.
+    // which tests ran before. The seed is 7 unless runIntroWithSeed() sets another.
     engine::FakeRandom random{7};
     // Counts only what stepTo() has run. A test that also calls step() has to add that frame
-    // itself, and one that starts a second intro has to set this back to 0.
+    // itself, and one that starts a second intro with runIntro() has to set this back to 0;
+    // runIntroWithSeed() does that itself.
     long framesStepped = 0;
 };
 
@@ -227,18 +297,7 @@
             for (engine::Node* piece : row->children())
                 EXPECT_EQ(piece->color(), engine::Color3B(e.hillGrey, e.hillGrey, e.hillGrey));
 
-        auto panelStars = stars(panel);
-        EXPECT_EQ(panelStars.size(), e.stars);
-        for (engine::Sprite* star : panelStars) {
-            EXPECT_EQ(star->zOrder(), -1);
-            EXPECT_EQ(star->opacity(), 180);
-            // The small tolerance allows for float rounding when a star lands exactly on either
-            // limit of the scale range.
-            EXPECT_GE(star->scale(), 0.4f - 1e-6f);
-            EXPECT_LE(star->scale(), 1.0f + 1e-6f);
-            EXPECT_GE(star->position().x, 10);
-            EXPECT_LE(star->position().x, 349);
-        }
+        checkStars(panel, e.stars);
         bool hasMoon = engine::test::findFirst(lowerBand(panel), [](engine::Node* n) {
             auto* sprite = dynamic_cast<engine::Sprite*>(n);
             return sprite && endsWith(sprite->textureName(), "moon.png");
@@ -302,38 +361,7 @@
     EXPECT_EQ(first->textureRect().size.width, 90 + 9 * 3 - 35);
     EXPECT_TRUE(endsWith(second->textureName(), "hill47.png"));
 
-    for (size_t p = 0; p < strip.size(); ++p) {
-        auto rows = hillRows(strip[p]);
-        ASSERT_EQ(rows.size(), 2u);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            SCOPED_TRACE("panel " + std::to_string(p + 1) + (r == 0 ? " far" : " near"));
-            const bool far = r == 0;
-            const auto& pieces = rows[r]->children();
-            ASSERT_GE(pieces.size(), 2u);
-            // Carries the right edge of the previous piece along the row. With the scripted draws
-            // the first piece ends at 82, so the second has to start at 82 or before.
-            float right = 0;
-            std::string previous;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                auto* piece = static_cast<engine::Sprite*>(pieces[i]);
-                EXPECT_EQ(piece->anchorPoint(), engine::Vec2(0, 0));
-                EXPECT_EQ(piece->position().y, far ? 52 : 4);
-                const std::string name = piece->textureName();
-                const int n = std::stoi(name.substr(name.find("hill") + 4));
-                EXPECT_GE(n, far ? 43 : 19);
-                EXPECT_LE(n, far ? 48 : 24);
-                // Only neighbours are compared; the same hill may come back later in the row.
-                EXPECT_NE(name, previous);
-                previous = name;
-                if (i == 0) EXPECT_EQ(piece->position().x, 0);
-                else EXPECT_LE(piece->position().x, right) << "gap before piece " << i;
-                right = piece->position().x + piece->contentSize().width;
-            }
-            // The match is exact: the last piece has to stop at the band's edge, neither short of
-            // it nor sticking out past it.
-            EXPECT_EQ(right, kBandWidth);
-        }
-    }
+    checkHillRows(strip);
 }
 
 TEST_F(IntroSceneTest, LastPanelsTreeStandsBehindItsGround) {
@@ -360,6 +388,27 @@
     EXPECT_EQ(hanging->zOrder(), -1);
     EXPECT_EQ(hanging->rotation(), -58);
     EXPECT_EQ(hanging->position(), engine::Vec2(110, -10));
+}
+
+TEST_F(IntroSceneTest, HillRowsAndStarsKeepTheirRulesOnOtherSeeds) {
+    std::vector<std::string> layouts;
+    for (uint32_t seed : {1u, 2u, 3u, 11u, 101u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        IntroScene* intro = runIntroWithSeed(seed);
+        ASSERT_NE(intro, nullptr);
+        auto strip = panels(intro);
+        ASSERT_EQ(strip.size(), 5u);
+        checkHillRows(strip);
+        for (size_t i = 0; i < strip.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i + 1));
+            // Only the first three panels have stars.
+            checkStars(strip[i], i < 3 ? 10 : 0);
+        }
+        // A seed without effect would only check the same rows again.
+        const std::string layout = hillLayout(strip);
+        EXPECT_EQ(std::count(layouts.begin(), layouts.end(), layout), 0) << "same hills as an earlier seed";
+        layouts.push_back(layout);
+    }
 }
 
 TEST_F(IntroSceneTest, MissingHillPicturesLeaveTheRowShortInsteadOfHanging) {
